In the report forms tests, an expected empty value is read in a way that also accepts a dictionary with no such key. A form that stopped storing an emptied title or an unset date would therefore still pass. The step that dismisses the preview screen also crashes the test program if no screen came up, instead of failing that test. We want a missing key to fail where an empty value is expected, and a missing preview screen to be an ordinary failure. Please also cover the event poster's heading and time when emptied or filled with blanks only.

The weak spot is how these tests read a stored dictionary. `TemplateDictionary` is a `std::map<std::string, std::string>`, and both the group loop and the end of the notes test read it with `operator[]`. For a key that is not in the map, `operator[]` inserts an empty string and returns it. A check that expects "" therefore gets the same answer whether the form stored an empty value or stored nothing under that key.

The notes test shows this directly. It empties the title, previews the second form, and expects `d["Page_Title"]` and `d["Display_Date"]` to be "". Suppose the form dropped empty values and stored a dictionary without `Page_Title`. Under the present lines the lookup creates the entry, returns "", and the check passes. The check on `Display_Time` does not have this problem, because it expects a single blank and a missing key would give "" instead.

The group loop has the same problem wherever `r.held` is empty. That is a real case: the rent flyer form starts its `fonttypeBody` state as "", so an untouched body weight is stored as an empty string. If the form left that key out, `preview(*form, r.storage)[r.key]` would still equal an empty `r.held`. The difference matters because a template mark filled from a missing value also comes out empty, so the page would not reveal the lost key either.

The second weakness is in the same loop. After the first preview it calls `form->presentedViewController()->dismissViewControllerAnimated_completion(false, nullptr)` with no check on the pointer. `presentedViewController()` returns a `shared_ptr`, which is null when nothing is presented. If Preview stored its dictionary but its screen did not come up, the loop would dereference null. The whole test program would probably stop there, and the later tests would not get to report anything.

For the lookup I want a result that has a separate state for absence, so a small static helper in the fixture, `valueIn`, returns `std::optional<std::string>`. It uses `find`, so it does not alter the dictionary, and it can take the temporary that `preview` returns. An optional compares directly with a string or a literal, so the checks keep their shape. An empty optional is unequal to "", and that is the distinction the tests need.

`at()` is the obvious alternative, since it also refuses a missing key. However, it does so by throwing, which ends the test body at that point. In the group loop this would skip the remaining rows, whereas an `EXPECT_EQ` on an optional records the failure and goes on. I also add `r.key` to the failure message there, because the trace gives only the form and the heading.

With the new lines, a dictionary that holds `Page_Title` as "" gives an optional containing "", and the check passes as it does now. A dictionary without `Page_Title` gives `std::nullopt`, and the check fails. In the group loop, a row whose `r.held` is "fs-1" gives the same verdict before and after, because a missing key already read as "" and not as "fs-1".

For the screen I put the dismissal into a second helper, `dismissPreview`, which returns false when nothing is presented and otherwise dismisses the screen and runs the loop until idle. The caller wraps it in `ASSERT_TRUE`. I prefer a returned bool to an `ASSERT` inside the helper, because a failed `ASSERT` returns only from the function that contains it. The loop would then carry on and press the form as if the screen had been there.

These checks still need an edge case beyond the emptied notes title, so I add a test on the event poster. It types "", " " and "   " into the heading and the time, each time in a freshly opened form. It then compares the whole dictionary with the untouched one in which just `Page_Heading` and `Display_Time` are replaced. For "   " the expected heading is exactly three blanks, so trimming would fail the test, and so would a dropped key or a changed value under any other key.

Comparing the whole map is the stronger choice here, because map equality covers missing and extra keys without naming each one. The untouched dictionary comes from the shared table by position, so the test first asserts that the entry's name is "event poster". If someone reorders the table, that assertion fails with a clear reason instead of an obscure comparison against the wrong form.

The same test also covers emptying a heading that has already been stored. One form stores "Spring Fair", the preview is dismissed, the heading is emptied, and the form is previewed again. The second read has to give "". If the save merged into the old dictionary and skipped empty values, "Spring Fair" would still be there and the check would fail. This is a second reason for `dismissPreview` to be shared and not written inline in the loop.

None of this needs a change in the program. The form builder takes each stored key from a state, so an emptied field should simply be stored as an empty string, and the existing notes checks already expect empty and blank values. Outside the group loop, I leave the lookups that expect non-empty text as they are, because a missing key already fails them. What remains is to include `<optional>` and to say in the comments that an empty value and a missing key are different things.

@@ -1,5 +1,8 @@
 // The nine non-letter forms: each untouched dictionary, key for key; every key its template reads;
-// the groups that show a choice their state does not hold; date and time; and their fixed texts.
+// the groups that show a choice their state does not hold; date and time; their fixed texts; and
+// emptied or blank texts, where a value stored empty is told from a key that is missing.
+
+#include <optional>
 
 #include "pdf/PDFTemplateViewController.h"
 #include "templates/EssayViewSwiftUI.h"
@@ -136,6 +139,24 @@
         runUntilIdle();
         return stored(key);
     }
+
+    // Dismisses the preview screen the form presents and lets the dismissal finish, so the form
+    // can be pressed again. Returns false when no screen is up.
+    bool dismissPreview(UIHostingController& form) {
+        const auto screen = form.presentedViewController();
+        if (!screen) return false;
+        screen->dismissViewControllerAnimated_completion(false, nullptr);
+        runUntilIdle();
+        return true;
+    }
+
+    // The value stored under `key`, or nullopt when the dictionary has no such key. The map's
+    // `operator[]` would give "" for a missing key, which reads the same as a value stored empty.
+    static std::optional<std::string> valueIn(const TemplateDictionary& d, const std::string& key) {
+        const auto it = d.find(key);
+        if (it == d.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // For every case, checks three things. The stored dictionary must equal `untouched` exactly, with
@@ -171,7 +192,8 @@
 
 // Each group shows one option as selected while the form's state holds another value. Previewing
 // stores the held value, and only tapping the shown option stores its class. Example: the essay's
-// headline size shows LargePlus yet stores fs-1, and after a tap on LargePlus it stores fs-2.
+// headline size shows LargePlus yet stores fs-1, and after a tap on LargePlus it stores fs-2. A
+// held value of "" must be stored under its key; a missing key does not count as empty.
 TEST_F(ReportFormsTest, GroupsShowingAnotherChoiceStoreItsClassOnlyOnceTapped) {
     // `heading` must match the label text exactly, trailing blank included, as in "Font Color :
     // Body ".
@@ -205,13 +227,12 @@
         auto groups = groupsUnder(form->host()->tree(), r.heading);
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(chosen(*groups[0]), (std::vector<std::string>{r.shown}));
-        EXPECT_EQ(preview(*form, r.storage)[r.key], r.held);
+        EXPECT_EQ(valueIn(preview(*form, r.storage), r.key), r.held) << r.key;
         // The preview screen is dismissed, and its dismissal allowed to finish, before the form is
         // pressed again.
-        form->presentedViewController()->dismissViewControllerAnimated_completion(false, nullptr);
-        runUntilIdle();
+        ASSERT_TRUE(dismissPreview(*form)) << "no preview screen came up";
         ASSERT_TRUE(form->host()->pressAfter(r.heading, r.shown)) << form->host()->lastError();
-        EXPECT_EQ(preview(*form, r.storage)[r.key], r.tapped);
+        EXPECT_EQ(valueIn(preview(*form, r.storage), r.key), r.tapped) << r.key;
         close(form);
     }
 }
@@ -237,8 +258,9 @@
     ASSERT_TRUE(second->host()->edit(" Enter Page Title", ""));
     d = preview(*second, "SavedDictNote1");
     EXPECT_EQ(d["Display_Time"], " ");
-    EXPECT_EQ(d["Display_Date"], "");
-    EXPECT_EQ(d["Page_Title"], "");
+    // Both keys must be there with an empty value, not be left out.
+    EXPECT_EQ(valueIn(d, "Display_Date"), "");
+    EXPECT_EQ(valueIn(d, "Page_Title"), "");
 }
 
 // Typed text, markup, quotes, ampersand and the #DATE# marker are all stored verbatim, with no
@@ -266,5 +288,34 @@
     EXPECT_EQ(preview(*sale, "SavedSaleFlyer").at("Font_SizeSubheading"), "fs-3");
 }
 
+// A text that is emptied, or left with blanks only, is still stored as it stands under its key,
+// and the other keys keep their start values. A heading stored by one preview and emptied before
+// the next does not survive in the dictionary.
+TEST_F(ReportFormsTest, EmptiedAndBlankTextsAreStoredUnderTheirKeys) {
+    const FormCase& c = cases()[6];
+    ASSERT_EQ(c.name, "event poster");
+    const std::vector<std::string> texts{"", " ", "   "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("typed \"" + text + "\"");
+        auto form = open(c.make());
+        ASSERT_TRUE(form->host()->edit(" Enter Page heading", text)) << form->host()->lastError();
+        ASSERT_TRUE(form->host()->edit("Enter TIME", text)) << form->host()->lastError();
+        auto expected = c.untouched;
+        expected["Page_Heading"] = text;
+        expected["Display_Time"] = text;
+        // Comparing whole dictionaries also catches a key that is missing or extra.
+        EXPECT_EQ(preview(*form, c.key), expected);
+        close(form);
+    }
+
+    auto form = open(c.make());
+    ASSERT_TRUE(form->host()->edit(" Enter Page heading", "Spring Fair")) << form->host()->lastError();
+    EXPECT_EQ(valueIn(preview(*form, c.key), "Page_Heading"), "Spring Fair");
+    ASSERT_TRUE(dismissPreview(*form)) << "no preview screen came up";
+    ASSERT_TRUE(form->host()->edit(" Enter Page heading", "")) << form->host()->lastError();
+    EXPECT_EQ(valueIn(preview(*form, c.key), "Page_Heading"), "");
+    close(form);
+}
+
 } // namespace
 } // namespace quillora
